The Base64url alphabet in the clear-key formats is spelled out twice, once as the character list and once as range arithmetic with hand-written offsets, and a comment asks maintainers to keep the two in step. State it once, with encoding and decoding results unchanged.

The mapping between characters and six-bit values exists in two forms. kClearKeyUrlAlphabet lists the characters in order, so that a character's position is its value. clearKeyUrlDigit then repeats the same order as three range checks with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. Only the comment above the constant ties them together. If someone changes one form and not the other, the code still compiles, and text written by this module no longer reads back as the same bytes.

The constant already holds everything the inverse needs, so I want clearKeyUrlDigit to look the character up there and return its position. Declaring the constant as a std::string_view gives me find, and subscripting still works for the encoder, which probably indexes it with a masked six-bit value. A reverse table of 256 entries would make each lookup constant-time, but it needs extra code to build it. A search over 64 characters should be cheap enough for what are probably short key ids and keys. I also add a static_assert that the alphabet has 64 characters, because a position is only a valid six-bit value while that holds.

The results stay the same for every char. For 'b' the present code computes 'b' - 'a' + 26, which is 27, and find also returns 27. For '_' both give 63. For '+' no present condition matches and the result is -1; with the lookup, find returns npos, which I map to -1. The NUL character needs care: a search over the whole char array would find the terminator at position 64 and treat it as a digit. A string_view built from the literal leaves the terminator out, so NUL still gives -1.

The signature of clearKeyUrlDigit and its -1 convention stay, so its callers need no change. The file needs the <string_view> header, and the comment that asks for two parallel updates has to go, since it would no longer be true. A test should pin a round trip through base64UrlEncode and base64UrlDecode that covers all 64 characters, and the refusal of '+', '/' and an embedded NUL.

@@ -9,6 +9,8 @@
  */
 #include "platform/drm/ClearKeyFormats.h"
 
+#include <string_view>
+
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,21 +21,18 @@
 
 namespace {
 
-// A character's position is its six-bit value; clearKeyUrlDigit is the inverse and must change
-// with it.
-constexpr char kClearKeyUrlAlphabet[] =
+// A character's position is its six-bit value; encoding and decoding both take it from here.
+constexpr std::string_view kClearKeyUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kClearKeyUrlAlphabet.size() == 64);
 constexpr char kClearKeyCertificateMagic[] = "plenkor-cdm-certificate/1\n";
 constexpr size_t kClearKeyDeviceIdHexLength = 32;
 constexpr size_t kClearKeyJwkKeySize = 16;
 
+// The six-bit value of the character, or -1 when it is not in the alphabet.
 int clearKeyUrlDigit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const size_t position = kClearKeyUrlAlphabet.find(c);
+  return position == std::string_view::npos ? -1 : int(position);
 }
 
 // Both members must decode to exactly 16 bytes, which is 22 Base64url characters without padding.
